When a second copy of the program looks for the window of a running one and fails to find or raise it, nothing says why. A process that does not reply, a reply that makes no sense and a refused raise request all end as a plain null or FALSE. The answering process is just as quiet about requests it cannot read or carry out, and about raising a window that has no SDL window. Please have these failures leave a warning in the log that identifies the cause. Return values and channel replies must stay as they are, and an ordinary "none" reply to a search should stay quiet.

FindWindowW asks each channel in turn and treats several outcomes alike. A missing reply and a reply that does not begin with "window " share one condition and one continue, and a bad serial number leads to another silent continue. An honest "none" takes the same path as a process that never responds. SetForegroundWindow has the same trouble for a remote window, since its conditional turns both a missing reply and any text other than "ok" into FALSE.

This matters because game startup calls FindWindowW by title and passes the result straight to SetForegroundWindow without looking at the return value. If the running copy is stuck, the user sees no window come forward and the log offers no clue. The distinction exists for a moment inside these two functions and is then thrown away, so they are the right place to record it. Changing the return values would not help, because a null HWND or FALSE has no room for a reason and callers rely on what they get today.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL is already used directly in this file, so no include is needed, and SDL shows warnings of that category by default. Warning level suits these cases because each one means that a request did not do what was asked. I keep "none" out of the log: it is the normal answer of a process that has no matching window, and reporting it would bury the useful messages.

In FindWindowW I therefore test for a missing reply first, then for "none", and only then look at the number. Text that lacks the "window " prefix gives an empty number, which the existing check already refuses, so a single warning covers both a wrong prefix and a bad serial. Take the reply "window 12x". At present substr(7) gives "12x", the digit check fails and the loop moves on silently. With the change the loop still moves on, but the log contains "FindWindowW: unusable reply 'window 12x' from" followed by the socket path. The reply "window 12" still produces a remote window with serial 12 and no message. The limit of nineteen digits stays, so the call to stoull remains as safe as before.

The answering side needs the same care, because its "none" can hide a request that it did not understand. In a find request, a word that unhex rejects leaves wcls or wtitle empty, and the search runs with the empty string. For "find 4g -" the class word "4g" fails to decode, and today nothing records that. I keep the search exactly as it is and add a warning that names the class or the title and quotes the word. A dash still leaves the string empty without any message, because it is a valid way to say that anything matches.

The end of answer also merges two cases: a raise request whose serial no local window has, and a verb that is not known. Both still return "none", now with different warnings. The first can happen when a window closes between the search and the raise, so the serial is worth printing. In raise itself, a window without an SDL window makes the function return early while "ok" still goes back to the requester. A warning with the serial there explains a raise that reports success and moves nothing.

Quoted words and replies are cut at 80 characters, so that one odd message cannot flood the log. Code that calls FindWindowW repeatedly while a channel stays silent will get the warning on each call. I accept that, since each of those calls really did go unanswered, and suppressing repeats would need state that lasts between calls.

A test should first pin down that results do not move: null for a title nobody has, TRUE for a local window, FALSE for a remote raise not answered with "ok". Beyond that, it could install an SDL log output function and a channel handler that returns "window 12x", then expect one warning that contains this reply. A handler that returns "none" should produce no warning.

@@ -65,7 +65,11 @@
 }
 
 void raise(window_object* w) {
-  if (!w->sdl) return;
+  if (!w->sdl) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raise: window %s has no SDL window",
+                std::to_string(w->serial).c_str());
+    return;
+  }
   // A minimized window is restored first, so that there is something to bring forward.
   if (w->minimized) SDL_RestoreWindow(w->sdl);
   SDL_RaiseWindow(w->sdl);
@@ -82,8 +86,17 @@
   if (verb == "find") {
     std::string cls, title;
     std::wstring wcls, wtitle;
-    if (a != "-" && unhex(a, cls)) wcls = utf8_to_utf16(cls);
-    if (b != "-" && unhex(b, title)) wtitle = utf8_to_utf16(title);
+    // A word that is not valid hex leaves its string empty, and the search goes on with that.
+    if (a == "-" || unhex(a, cls)) {
+      wcls = utf8_to_utf16(cls);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window channel: bad class in find request: '%.80s'", a.c_str());
+    }
+    if (b == "-" || unhex(b, title)) {
+      wtitle = utf8_to_utf16(title);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window channel: bad title in find request: '%.80s'", b.c_str());
+    }
     // A dash turns into a null pointer, which find_local treats as matching anything.
     auto* w = find_local(a == "-" ? nullptr : wcls.c_str(), b == "-" ? nullptr : wtitle.c_str());
     return w ? "window " + std::to_string(w->serial) : "none";
@@ -95,6 +108,9 @@
         return "ok";
       }
     }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window channel: no window '%.80s' to raise", a.c_str());
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window channel: unknown request '%.80s'", verb.c_str());
   }
   // Reached for an unknown verb and for a serial that no local window has.
   return "none";
@@ -119,11 +135,21 @@
                               " " + (title ? port::win32::hex(port::utf16_to_utf8(title)) : std::string("-"));
   for (const auto& socket : port::win32::other_channels()) {
     auto reply = port::win32::channel_request(socket, request, 1000);
-    if (!reply || reply->rfind("window ", 0) != 0) continue;
-    const std::string number = reply->substr(7);
+    if (!reply) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FindWindowW: no reply from %s", socket.c_str());
+      continue;
+    }
+    // The normal answer of a process without a matching window, so it is not logged.
+    if (*reply == "none") continue;
+    // Without the "window " prefix the number stays empty and is refused below.
+    const std::string number = reply->rfind("window ", 0) == 0 ? reply->substr(7) : std::string();
     // Nineteen digits always fit in 64 bits, so stoull below cannot throw on a reply from another
     // process.
-    if (number.empty() || number.size() > 19 || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (number.empty() || number.size() > 19 || number.find_first_not_of("0123456789") != std::string::npos) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FindWindowW: unusable reply '%.80s' from %s", reply->c_str(),
+                  socket.c_str());
+      continue;
+    }
     // The handle records the socket and the serial, which SetForegroundWindow uses to reach the
     // window again.
     return port::win32::to_hwnd(
@@ -138,8 +164,17 @@
   auto* w = port::win32::window_from(hwnd);
   if (!w || w->desktop) return FALSE;
   if (w->remote) {
-    auto reply = port::win32::channel_request(w->remote_socket, "raise " + std::to_string(w->remote_serial), 1000);
-    return reply && *reply == "ok" ? TRUE : FALSE;
+    const std::string serial = std::to_string(w->remote_serial);
+    auto reply = port::win32::channel_request(w->remote_socket, "raise " + serial, 1000);
+    if (reply && *reply == "ok") return TRUE;
+    if (!reply) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SetForegroundWindow: no reply from %s for window %s",
+                  w->remote_socket.c_str(), serial.c_str());
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SetForegroundWindow: reply '%.80s' from %s for window %s",
+                  reply->c_str(), w->remote_socket.c_str(), serial.c_str());
+    }
+    return FALSE;
   }
   port::win32::raise(w);
   return TRUE;
